The command-line tests never exercise the step that looks for the check word `--PRUEFEN` and removes it before the options are parsed. If that step missed a spelling, dropped a neighbouring word or changed the remaining words, these tests would still pass. Please cover it: the word found in any case and at different places after the program, the word absent, words that merely resemble it, a different word being asked for, and the remaining words still parsing correctly. A failed command-line check should also show the whole command line of its case, because the first word alone may not identify it.

The tests here start at `ParseCommandLine`, with the words after the program already prepared. In the program, `run.h` also declares `TakeWord` and `TakeCheckWord`, which work on the word list itself: they remove a word in any case and report whether it was there. That decides whether the user gets a check of the export or a real run, so a mistake there matters more than a wrong field. None of the descriptions at the top of this file mention that step, and I want it covered next to the parsing it prepares for.

The contract has two halves, the returned flag and what is left in the vector. A test that looks only at the flag would accept an implementation that also removes a neighbour or upper-cases everything. I therefore compare the whole remaining vector with an expected one, which pins both the order and the spelling of the words that stay. Keeping the spelling matters, because the unknown-option test already expects the message to show an option as it was typed.

I use a table for `TakeWord`, in the same form as the existing tests, with the requested word as a column. Calling only `TakeCheckWord` would be shorter, but then nothing would show that the `word` argument is respected. With `{"program", "--pruefen", "--protokoll"}` and the requested word `--PROTOKOLL`, the call must return true and leave `{"program", "--pruefen"}`. A version that always looked for `kCheckWord` would leave the other word and fail this case. The remaining cases pass `kCheckWord` rather than repeating its text.

The found cases vary both spelling and position: capitals as the last word, mixed case directly after the program, and lower case between two options and at the end. For `{"program", "/CONFIG:A", "--pruefen", "/TEMP:X"}` the expected remainder is `{"program", "/CONFIG:A", "/TEMP:X"}`. The program stands first in every list, because `run.h` says that `commandWords[0]` is the program. I do not test the word in that first place, since the declared contract does not say what should happen there.

Two cases expect false and an unchanged vector. One has no such word at all. The other holds `--PRUEFENX` and `PRUEFEN`, which a prefix or substring comparison might accept by mistake. I leave out a command line that repeats the check word, because the declarations speak of the word being removed and do not settle whether every occurrence goes. A test should not decide that question by guessing.

A separate test joins the two steps. It starts from `{"program", "/config:a\\fib", "--pruefen", "/temp:abc", "/nd"}`, takes the check word, confirms that a second call finds nothing, removes the program and parses the rest. The result should be `A\FIB` as the configuration path, `A\` as its directory, `ABC` as the temp name and `deleteInput` false. This also exercises `TakeCheckWord` itself, which the table does not call. If the word were left in, parsing would probably stop at it as an unknown option, so this is where a failure to remove it would hurt a user.

The first call in that test uses `ASSERT_TRUE` and not `EXPECT_TRUE`. `ParseCommandLine` can end the process when it meets an option it does not know, and the unknown-option test runs it in a child process for that reason. If the check word were still in the list, going on to parse in the test process could take the whole test program down. Stopping the one test gives a readable failure instead.

The failure output needs attention at the same time. In the `Rules` loop, the checks of `configPath`, `configDir` and `tempName` carry no case text, and only the check of `deleteInput` prints `c.words[0]`. For a case with the words `/CONFIG:A WORD /TEMP:X`, a wrong `tempName` names no case today, and a wrong `deleteInput` names only `/CONFIG:A`. Any other case starting with that word would look the same. With a trace around the checks, either failure shows `/CONFIG:A WORD /TEMP:X`.

I prefer `SCOPED_TRACE` to appending a message to each expectation. It covers every check in the loop body, including ones written later, and it also works for the `EXPECT_EXIT` loop, whose pattern holds only the unknown word. A small function, `WordsOfCase`, joins the words with blanks, so all command-line tests present a case in the same way. The message on `deleteInput` then has no purpose, but the comparison itself stays as it is.

The rest is small. The introductory comment has to name the new subject, and its sentence about a fresh `RunContext` has to be limited to the cases that fill one, because the `TakeWord` table uses only vectors. The new function and tables use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the application headers to bring them in. No expectation about parsing or output paths is loosened.

@@ -1,11 +1,15 @@
 /*
- * Table-driven tests of how ParseCommandLine fills a RunContext from the words after the program
- * and how BuildOutputPaths turns the configured path and names[1] into one or two output paths.
- * Each case starts from a fresh RunContext, so no field carries over between cases. An unknown
+ * Table-driven tests of how TakeWord takes a word such as kCheckWord out of the command line, how
+ * ParseCommandLine fills a RunContext from the words after the program and how BuildOutputPaths
+ * turns the configured path and names[1] into one or two output paths. Each case that fills a
+ * RunContext starts from a fresh one, so no field carries over between cases. An unknown
  * option ends the process with exit code 1, so those cases run under EXPECT_EXIT in a child
  * process.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/binding.h"
 #include "app/context.h"
@@ -13,6 +17,16 @@
 
 namespace zeko {
 namespace {
+
+// The words of one case with a blank between them, as a failed check shows them.
+std::string WordsOfCase(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 TEST(ParseCommandLine, Rules) {
   struct Case {
@@ -33,12 +47,12 @@
     // Starts false, so each expected true shows that ParseCommandLine itself set deleteInput; only
     // /NDX and /nd leave it false.
     ctx.deleteInput = false;
+    SCOPED_TRACE(WordsOfCase(c.words));
     ParseCommandLine(ctx, c.words);
     EXPECT_EQ(ctx.configPath, c.config);
     EXPECT_EQ(ctx.configDir, c.dir);
     EXPECT_EQ(ctx.tempName, c.temp);
-    // The first word names the failing case in the message.
-    EXPECT_EQ(ctx.deleteInput, c.deleteInput) << c.words[0];
+    EXPECT_EQ(ctx.deleteInput, c.deleteInput);
   }
 }
 
@@ -53,11 +67,54 @@
   };
   for (const Case& c : cases) {
     RunContext ctx;
+    SCOPED_TRACE(WordsOfCase(c.words));
     // The third argument is a pattern searched in the child's standard error, so the word must
     // appear as typed, not upper-cased.
     EXPECT_EXIT(ParseCommandLine(ctx, c.words), ::testing::ExitedWithCode(1),
                 "Unbekannte Option: " + c.shown);
   }
+}
+
+TEST(TakeWord, RemovesTheWordInAnyCaseAndKeepsTheRest) {
+  struct Case {
+    std::vector<std::string> words;  // the program first
+    std::string word;                // in capitals
+    bool taken;
+    std::vector<std::string> left;  // as typed, in their order
+  } cases[] = {
+      {{"program", "--PRUEFEN"}, kCheckWord, true, {"program"}},
+      {{"program", "--Pruefen", "/config:a"}, kCheckWord, true, {"program", "/config:a"}},
+      {{"program", "/CONFIG:A", "--pruefen", "/TEMP:X"},
+       kCheckWord,
+       true,
+       {"program", "/CONFIG:A", "/TEMP:X"}},
+      {{"program", "/temp:x", "--pruefen"}, kCheckWord, true, {"program", "/temp:x"}},
+      {{"program", "/config:a"}, kCheckWord, false, {"program", "/config:a"}},
+      // only the whole word counts
+      {{"program", "--PRUEFENX", "PRUEFEN"}, kCheckWord, false, {"program", "--PRUEFENX", "PRUEFEN"}},
+      // another word asked for: the check word stays
+      {{"program", "--pruefen", "--protokoll"}, "--PROTOKOLL", true, {"program", "--pruefen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WordsOfCase(c.words));
+    std::vector<std::string> words = c.words;
+    EXPECT_EQ(TakeWord(words, c.word), c.taken);
+    EXPECT_EQ(words, c.left);
+  }
+}
+
+TEST(TakeCheckWord, LeavesTheOptionsForParseCommandLine) {
+  std::vector<std::string> words = {"program", "/config:a\\fib", "--pruefen", "/temp:abc", "/nd"};
+  // Fatal for this test: an option left over could end the whole test process below.
+  ASSERT_TRUE(TakeCheckWord(words));
+  EXPECT_FALSE(TakeCheckWord(words));
+  words.erase(words.begin());  // the program
+  RunContext ctx;
+  ParseCommandLine(ctx, words);
+  EXPECT_EQ(ctx.configPath, "A\\FIB");
+  EXPECT_EQ(ctx.configDir, "A\\");
+  EXPECT_EQ(ctx.tempName, "ABC");
+  EXPECT_FALSE(ctx.deleteInput);
 }
 
 TEST(BuildOutputPaths, PlaceholdersAndSecondName) {
